When an edit reaches `rebuild_lines` together with a new view width, or with a resize preview that moved or ended, the whole document is laid out again. A new gutter width does the same, even without an edit. In a large file this makes ordinary actions expensive, such as finishing an image resize or adding the line that widens the line-number gutter. These combinations should cost only the lines they affect, and the resulting table must equal that of a full layout. `relaid_lines` should count just the lines laid out.

`rebuild_lines` has several partial paths, but it accepts one cause at a time. The condition `whole` contains `(memory.changed && preview_moved)` and `(width_only && memory.changed)`, so an edit that arrives with a moved preview or a new view width goes to `full_layout`. The gutter is treated even more strictly. `width_only` replaces just `view_w` in the old key before comparing, so a different `gutter` makes it false, and `!same_key && !width_only` then forces a full layout without any edit.

These combinations are ordinary ones. Ending a mouse resize probably writes the size into the image line and clears the preview before the same rebuild, which makes both `memory.changed` and `preview_moved` true. The gutter probably grows with the number of digits in the last line number, so pressing Enter at line 99 would bring an edit and a new gutter together. In both cases a small action pays for the whole document.

None of this is needed for correctness. The gutter only takes its share of the width left for text, exactly as a narrower view does. It changes neither the height of a text line nor the y where the first line starts. The comparison therefore splits naturally in two: line height, padding and the wrap flag still require a full layout, while view width and gutter together form one kind of change that the width step can follow.

For the combined causes the order of the steps matters. The width step reads slices of the text through the byte offsets in the table, so the table has to match the new text first. The text before the edit is no longer at hand, which rules out doing the width first. So I run `relay` for the edit, then `rewrap` or `relay_images` if the text width changed. Both read `fence_at_line`, which `relay` brings up to date as well.

The layouter already carries the new constants during the edit step, so the lines laid out there are final in shape. Without further care, `rewrap` would break them a second time whenever they have several segments, and `relay_images` would repeat an edited image line. To prevent that, `relay` returns which segments it replaced. The width step leaves those lines as they are and only moves them down or up. This also keeps `relaid_lines` honest.

The preview needs its own treatment. At present `relay` collects the affected image lines while it shifts the segments after the edit, and it compares both the old and the new start with a single preview position. That works only because the preview is the same before and after. It also looks at moved segments alone, whereas a moved preview can concern an image above the edit.

I prefer to take this out of `relay`. Before the edit step I look up the image line that starts at the old preview's position, in the old table. The returned range then says where that line went. Afterwards I look up the image line at the new preview's position, in the new table. Lines that the edit step already replaced need nothing, and the remaining one or two are laid out again. If both lookups give the same line and the preview is unchanged, there is nothing to do. That also spares an image below an edit that keeps the character count, which is laid out again today for no gain.

When the text width changes too, the preview step can be skipped. The width step lays out every image line outside the edited range with the current preview, and the edited range was laid out with it already. That holds for both wrap settings, because `rewrap` never keeps an image line merely for fitting.

Take a wrapped document with view width 800 whose gutter goes from 40 to 50 as Enter splits a line, and suppose the wrap width drops from 720 to 710. Today the old key with `view_w` set to 800 still has gutter 40, `width_only` is false and every line is laid out. With the steps, `relay` lays out the two halves of the split line. `rewrap` then keeps an unbroken line of width 600, lays out an unbroken one of width 715 again, and repeats the lines that were already in several pieces.

For the resize, suppose an image line starts at character 120, the preview has `line_pos` 120, and the rebuild sees a size appended to that line and no preview. Today this is a full layout. With the steps, `relay` replaces the image's segment. The old preview's line maps to nothing because it lies in the replaced range, there is no new preview, and `relaid_lines` is 1. The index mapping itself is simple: if segments 4 and 5 become three segments, index 3 stays 3, indices 4 and 5 have no successor, and index 6 becomes 7.

One edge case comes from running steps in sequence. The check against `kShiftLimit` looks at the old table, but a very large paste can push the bottom past that limit, or as far as saturated y values, before the next step shifts them again. So I check the height once more after the edit step when a width or preview step may follow, and fall back to the full layout if it is exceeded. `full_layout` clears the table and its memory, so abandoning the steps halfway is safe, and I reset `relaid_lines` first so that the abandoned work is not counted. An edit with no width change and no preview needs no such check, because no second shift follows.

I leave some behaviour alone on purpose. A preview that moves without an edit or a new text width keeps its present loop over the old and the new position. A new epoch, an unrecorded change, a foreign table, or a different line height, padding or wrap flag still lays out everything. Scale and right margin remain outside the comparison, as they are now. A changed gutter still picks up their current values for the lines it can affect, since the width step uses fresh constants.

The note on `rewrap` has to say that edited lines are kept even in several pieces, and the keep branch must move each of their segments instead of a single one. `relay` starts at the first segment of a logical line and ends at the end of one, so testing the line's first index against the returned range is enough. The file's opening comment describes a choice between paths, which becomes a sequence, so it needs mending as well.

A test should run each combination and compare every always-filled field of the table, and both content sizes, with a rebuild from an empty `LayoutMemory`. Useful cases are an edit with a new gutter under both wrap settings, a gutter change alone, and an edit with the preview ending on the edited line. The preview moving between an image above the edit and one below it belongs there too. It should also check that `relaid_lines` stays well below the line count when most lines still fit. Finally, another edit after each combination would show that the fence states and width counts were left consistent.

@@ -1,7 +1,8 @@
 /*
  * Breaks the text into a table of visual lines and keeps that table current with as little work as
- * possible. rebuild_lines chooses between a full layout, a relay of the edited lines, a rewrap for
- * a new width and a pass over the image lines; they all use LineLayouter, which classifies a
+ * possible. rebuild_lines lays out everything or follows the changes in steps: a relay of the
+ * edited lines, then a rewrap or a pass over the image lines for a new width, or else a relay of
+ * the image lines whose resize preview changed. All steps use LineLayouter, which classifies a
  * logical line and appends its segments. LineLayouter leaves the character offsets and style runs
  * empty, and shape_near fills them around the view and the caret and drops them elsewhere.
  * LayoutMemory links the steps: edits are noted there before the rebuild, and its fence states let
@@ -491,10 +492,22 @@
     const std::optional<ImageSizePreview>& preview_;
 };
 
-bool same_layout_key(const TextLayoutParams& a, const TextLayoutParams& b) {
-    // The view height changes no segment; scale and right margin are not part of the key.
-    return a.view_w == b.view_w && a.line_height == b.line_height && a.padding == b.padding &&
-           a.gutter == b.gutter && a.wrap == b.wrap;
+// What the steps of a partial rebuild cannot follow. The view height changes no segment; scale and
+// right margin are not compared.
+bool same_layout_base(const TextLayoutParams& a, const TextLayoutParams& b) {
+    return a.line_height == b.line_height && a.padding == b.padding && a.wrap == b.wrap;
+}
+
+// The gutter only takes its share of the view width, so a change of either one is followed in the
+// same way.
+bool same_text_width(const TextLayoutParams& a, const TextLayoutParams& b) {
+    return a.view_w == b.view_w && a.gutter == b.gutter;
+}
+
+// Near the 32-bit limit y values may have been saturated, and shifting such a value by a
+// difference would give a wrong position.
+bool beyond_shift_limit(const std::vector<VisualLine>& lines) {
+    return !lines.empty() && std::int64_t{lines.back().y} + lines.back().height > kShiftLimit;
 }
 
 std::size_t first_segment_of_line(const std::vector<VisualLine>& lines, std::size_t i) {
@@ -572,15 +585,31 @@
     for (const VisualLine& v : lines) memory.segment_widths.add(v.width);
 }
 
+// What a relay replaced: the segments [begin, old_end) of the table before it
+// are [begin, new_end) after it. Both ranges hold whole logical lines.
+struct RelaidPart {
+    std::size_t begin = 0;
+    std::size_t old_end = 0;
+    std::size_t new_end = 0;
+
+    // Whether segment `i` of the new table was laid out by the relay.
+    bool holds(std::size_t i) const { return i >= begin && i < new_end; }
+
+    // The new index of segment `i` of the old table; none when it was replaced. With segments 4
+    // and 5 replaced by three, 3 stays 3 and 6 becomes 7.
+    std::optional<std::size_t> moved(std::size_t i) const {
+        if (i < begin) return i;
+        if (i < old_end) return std::nullopt;
+        return i - old_end + new_end;
+    }
+};
+
 // Lays out anew the logical lines holding bytes [d0, d1) of the new text, where
 // the old text had `delta` bytes fewer, and the following lines whose fence
 // state changed; moves every later segment.
-// Image lines that only moved and whose start now meets, or no longer meets,
-// the resize preview's position are added to `previewed`, as new indices.
-void relay(std::string_view text, std::uint64_t d0, std::uint64_t d1, std::int64_t delta,
-           LineLayouter& layouter, LayoutMemory& memory, std::vector<VisualLine>& lines,
-           LayoutRebuild& result, const std::optional<ImageSizePreview>& preview = std::nullopt,
-           std::vector<std::size_t>* previewed = nullptr) {
+RelaidPart relay(std::string_view text, std::uint64_t d0, std::uint64_t d1, std::int64_t delta,
+                 LineLayouter& layouter, LayoutMemory& memory, std::vector<VisualLine>& lines,
+                 LayoutRebuild& result) {
     // The table still holds the old offsets. `d0` can be looked up in it all the same, because the
     // text before the edit did not change. Starting at the line's first segment matters, as an
     // edit can move any break in the line.
@@ -640,13 +669,6 @@
         static_cast<std::int64_t>(fresh_fences.size()) - static_cast<std::int64_t>(l1 - l0 + 1);
     for (std::size_t i = p1; i < lines.size(); ++i) {
         VisualLine& v = lines[i];
-        // start_char still has its old value here: the first test finds the line that was
-        // previewed, the second the line that will be. The preview is the same for both, because a
-        // rebuild with both an edit and a moved preview takes the full path.
-        if (previewed != nullptr && preview && v.image &&
-            (v.start_char == preview->line_pos || static_cast<std::int64_t>(v.start_char) + d_char ==
-                                                      static_cast<std::int64_t>(preview->line_pos)))
-            previewed->push_back(i);
         v.start_char = static_cast<std::uint64_t>(static_cast<std::int64_t>(v.start_char) + d_char);
         v.end_char = static_cast<std::uint64_t>(static_cast<std::int64_t>(v.end_char) + d_char);
         v.start_byte = static_cast<std::uint64_t>(static_cast<std::int64_t>(v.start_byte) + d_byte);
@@ -658,11 +680,6 @@
     const std::size_t old_count = p1 - p0;
     const std::int64_t d_segments =
         static_cast<std::int64_t>(fresh.size()) - static_cast<std::int64_t>(old_count);
-    // The indices were taken before the replacement, so they are moved by the change in the number
-    // of segments.
-    if (previewed != nullptr)
-        for (std::size_t& i : *previewed)
-            i = static_cast<std::size_t>(static_cast<std::int64_t>(i) + d_segments);
     // The old widths must leave the counts now, while the old segments can still be read.
     for (std::size_t i = p0; i < p1; ++i) memory.segment_widths.remove(lines[i].width);
     for (const VisualLine& v : fresh) memory.segment_widths.add(v.width);
@@ -699,12 +716,23 @@
         }
     }
     memory.shaped = std::move(kept);
+    return {p0, p1, p0 + fresh.size()};
 }
 
 // Byte range of the logical line holding position `pos` in the current lines.
 std::uint64_t line_start_byte_at(const std::vector<VisualLine>& lines, std::uint64_t pos) {
     const auto i = visual_line_at(lines, pos);
     return i ? lines[first_segment_of_line(lines, *i)].start_byte : 0;
+}
+
+// Index of the image line that `preview` shows at another size; none when no image line starts at
+// its position. Table and preview must refer to the same text.
+std::optional<std::size_t> previewed_line(const std::vector<VisualLine>& lines,
+                                          const std::optional<ImageSizePreview>& preview) {
+    if (!preview) return std::nullopt;
+    const auto i = visual_line_at(lines, preview->line_pos);
+    if (!i || !lines[*i].image || lines[*i].start_char != preview->line_pos) return std::nullopt;
+    return i;
 }
 
 bool in_ranges(const std::vector<LayoutMemory::Range>& ranges, std::size_t i) {
@@ -733,22 +761,19 @@
     return {static_cast<std::size_t>(first - lines.begin()), static_cast<std::size_t>(last - lines.begin())};
 }
 
-TextLayoutParams with_width(TextLayoutParams p, std::int32_t view_w) {
-    p.view_w = view_w;
-    return p;
-}
-
-// With wrap off the view width reaches only the image lines (through their
-// width limit): lays those out again and moves the lines below them.
+// With wrap off the text width reaches only the image lines (through their
+// width limit): lays those out again and moves the lines below them. The
+// lines in `edited` already have the new width and only move.
 void relay_images(std::string_view text, LineLayouter& layouter, LayoutMemory& memory,
-                  std::vector<VisualLine>& lines, LayoutRebuild& result) {
+                  std::vector<VisualLine>& lines, LayoutRebuild& result, const RelaidPart& edited) {
     std::int64_t d_y = 0;
     std::vector<VisualLine> fresh;
-    for (VisualLine& v : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        VisualLine& v = lines[i];
         // Moves the segment by the growth of the images above it first, so that an image line is
         // laid out at its new place.
         if (d_y != 0) v.y = sat32(v.y + d_y);
-        if (!v.image) continue;
+        if (!v.image || edited.holds(i)) continue;
         std::optional<outline::Fence> fence = unpack_fence(memory.fence_at_line[v.line_no - 1]);
         Cursor at{v.start_char, v.start_byte, v.y, v.line_no};
         fresh.clear();
@@ -766,11 +791,12 @@
     }
 }
 
-// With wrap on, a new view width breaks again only the lines that were
+// With wrap on, a new text width breaks again only the lines that were
 // broken or no longer fit, and the image lines; a line of one segment that
-// still fits keeps its layout and only moves.
+// still fits keeps its layout and only moves, and so do the lines in
+// `edited`, which were laid out for the new width already.
 void rewrap(std::string_view text, const Constants& k, LineLayouter& layouter, LayoutMemory& memory,
-            std::vector<VisualLine>& lines, LayoutRebuild& result) {
+            std::vector<VisualLine>& lines, LayoutRebuild& result, const RelaidPart& edited) {
     // New breaks change both the segment indices and the offsets inside segments, so all shaping
     // is dropped and done again near the view.
     for (const auto& r : memory.shaped)
@@ -787,10 +813,15 @@
         // The width of a line in one piece is its full width, so comparing it with the new limit
         // is enough. A line in several pieces is laid out again even for a wider view, since its
         // pieces may now join.
-        if (j == i + 1 && !v.image && v.width <= k.wrap_width) {
-            v.y = sat32(y);
-            y = std::min<std::int64_t>(y + v.height, kMax32);
-            out.push_back(std::move(v));
+        const bool fits = j == i + 1 && !v.image && v.width <= k.wrap_width;
+        // An edited line may have several pieces. It lies in `edited` as a whole, so its first
+        // segment answers for the others.
+        if (fits || edited.holds(i)) {
+            for (std::size_t s = i; s < j; ++s) {
+                lines[s].y = sat32(y);
+                y = std::min<std::int64_t>(y + lines[s].height, kMax32);
+                out.push_back(std::move(lines[s]));
+            }
         } else {
             for (std::size_t s = i; s < j; ++s) memory.segment_widths.remove(lines[s].width);
             // A local copy, because a new width does not change fences and fence_at_line stays as
@@ -808,6 +839,65 @@
     // The table now has another buffer, so rebuild_lines must record its address again before the
     // next check for a foreign table.
     lines.swap(out);
+}
+
+// After the relay of an edit: lays out again the image line that lost the resize preview and the
+// one that has it now, unless the edit's relay did so already. `was` is the index of the
+// previewed line in the table before the edit.
+void relay_previewed(std::string_view text, const RelaidPart& edited, std::optional<std::size_t> was,
+                     const std::optional<ImageSizePreview>& preview, LineLayouter& layouter,
+                     LayoutMemory& memory, std::vector<VisualLine>& lines, LayoutRebuild& result) {
+    if (was) was = edited.moved(*was);
+    std::optional<std::size_t> now = previewed_line(lines, preview);
+    if (now && edited.holds(*now)) now.reset();
+    if (was == now) {
+        // The same line at the same size needs nothing, at another size one relay.
+        if (memory.preview == preview) return;
+        now.reset();
+    }
+    // The second index stays valid: a relaid image line keeps its one segment.
+    for (const auto& i : {was, now}) {
+        if (!i) continue;
+        // The table already matches the new text, so this relay is given an empty range at the
+        // line's start and a delta of 0.
+        const std::uint64_t b = lines[*i].start_byte;
+        relay(text, b, b, 0, layouter, memory, lines, result);
+    }
+}
+
+// Brings the stored table up to date step by step. The edit comes first, because the other steps
+// read the text through the table's offsets. Returns false when the table has to be laid out from
+// scratch after all.
+bool follow_changes(std::string_view text, const Constants& k,
+                    const std::optional<ImageSizePreview>& preview, bool new_width,
+                    LineLayouter& layouter, LayoutMemory& memory, std::vector<VisualLine>& lines,
+                    LayoutRebuild& result) {
+    RelaidPart edited;
+    if (memory.changed) {
+        // The old preview's position refers to the old text, so it is looked up before the relay.
+        const std::optional<std::size_t> was = previewed_line(lines, memory.preview);
+        // The difference is taken from the size at the last layout, not from the expected size,
+        // because several edits may have been joined into one range since then.
+        edited = relay(text, memory.dirty_begin, memory.dirty_end,
+                       static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(memory.laid_bytes),
+                       layouter, memory, lines, result);
+        // The edit itself may have made the text too high for another shift.
+        if ((new_width || memory.preview || preview) && beyond_shift_limit(lines)) return false;
+        if (!new_width) relay_previewed(text, edited, was, preview, layouter, memory, lines, result);
+    } else if (!new_width && memory.preview != preview) {
+        // Only the resize preview moved: its old and new image lines.
+        for (const auto& p : {memory.preview, preview}) {
+            if (!p) continue;
+            const std::uint64_t b = line_start_byte_at(lines, p->line_pos);
+            relay(text, b, b, 0, layouter, memory, lines, result);
+        }
+    }
+    // Lays out every image line that the edit did not, so it covers a moved preview as well.
+    if (new_width && k.wrap)
+        rewrap(text, k, layouter, memory, lines, result, edited);
+    else if (new_width)
+        relay_images(text, layouter, memory, lines, result, edited);
+    return true;
 }
 
 }  // namespace
@@ -901,49 +991,18 @@
     Widths widths(measure, memory.widths);
     LineLayouter layouter(k, widths, preview);
 
-    // Near the 32-bit limit y values may have been saturated, and shifting such a value by a
-    // difference would give a wrong position.
-    const bool bottom_far =
-        !lines.empty() && std::int64_t{lines.back().y} + lines.back().height > kShiftLimit;
-    const bool preview_moved = memory.preview != preview;
     const bool foreign = lines.data() != memory.lines_data || lines.size() != memory.lines_size;
     // Must be compared before memory.key is overwritten further down.
-    const bool same_key = same_layout_key(memory.key, params);
-    // Only the view width changed; with wrap off it reaches only the image lines.
-    const bool width_only = !same_key && same_layout_key(with_width(memory.key, params.view_w), params);
-    // The partial paths build on the stored table, so they need one that was laid out from a known
-    // text with the same fonts. They also handle one cause at a time: an edit together with a new
-    // width or a moved preview goes the full way.
-    const bool whole = !memory.laid || foreign || memory.unknown_change || (!same_key && !width_only) ||
-                       memory.epoch != epoch || text.size() != memory.expected_bytes || lines.empty() ||
-                       bottom_far || (memory.changed && preview_moved) || (width_only && memory.changed);
-    if (whole) {
+    const bool new_width = !same_text_width(memory.key, params);
+    // The steps build on the stored table, so they need one that was laid out from a known text
+    // with the same fonts and whose positions can still be shifted.
+    const bool whole = !memory.laid || foreign || memory.unknown_change ||
+                       !same_layout_base(memory.key, params) || memory.epoch != epoch ||
+                       text.size() != memory.expected_bytes || lines.empty() || beyond_shift_limit(lines);
+    if (whole || !follow_changes(text, k, preview, new_width, layouter, memory, lines, result)) {
+        // Steps that were given up do not count.
+        result.relaid_lines = 0;
         full_layout(text, layouter, memory, lines, result, params.padding);
-    } else if (width_only && params.wrap) {
-        rewrap(text, k, layouter, memory, lines, result);
-    } else if (width_only) {
-        relay_images(text, layouter, memory, lines, result);
-    } else if (memory.changed) {
-        std::vector<std::size_t> previewed;
-        // The difference is taken from the size at the last layout, not from the expected size,
-        // because several edits may have been joined into one range since then.
-        relay(text, memory.dirty_begin, memory.dirty_end,
-              static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(memory.laid_bytes), layouter,
-              memory, lines, result, preview, &previewed);
-        // Later indices stay valid: a relaid image line keeps its one segment.
-        for (const std::size_t i : previewed) {
-            // The table already matches the new text, so the second relay is given an empty range
-            // at the line's start and a delta of 0.
-            const std::uint64_t b = lines[i].start_byte;
-            relay(text, b, b, 0, layouter, memory, lines, result);
-        }
-    } else if (preview_moved) {
-        // Only the resize preview moved: its old and new image lines.
-        for (const auto& p : {memory.preview, preview}) {
-            if (!p) continue;
-            const std::uint64_t b = line_start_byte_at(lines, p->line_pos);
-            relay(text, b, b, 0, layouter, memory, lines, result);
-        }
     }
     memory.laid = true;
     memory.key = params;
